StartGame and EndGame in the survival GameManager each spell out the same steps: calling a copy of the listener list, reading the stored game count with its default of 1, and sending a numbered activity report only up to the reporting limit. A change to any of these rules has to be made in more than one place, and the two ends of a round could drift apart. Each rule should be stated once and used by both methods. Listener order, the reported texts, the limit, the consent level and the order of the steps must stay as they are.

StartGame and EndGame mark the two ends of a survival round, and they share three pieces of logic that are written out separately. Both copy a vector of std::function, loop over the copy and skip empty entries. Both read kTotalGameCount from PlayerPrefs with a default of 1. Both compare that number with kReportedGames and, if it is within the limit, send an activity name followed by the number. EndGame also reads the same key with the same default a second time, for the consent prompt.

None of this is wrong today, but the rules behind it are easy to break. The default of 1 matters because a missing count has to report BattleStart_1, and that default is typed three times. The reason for copying the listeners is explained only in StartGame, so somebody reading EndGame could take its copy for waste and remove it. If one method changed its default or its limit and the other did not, a round could report a start without a matching end, and nothing in the code would point to the mismatch.

I want one definition for each rule: Raise for calling listeners, GameCount for reading the stored count, and ReportRound for the limit and the numbered activity. They go in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the manager's state. ReportRound needs only kReportedGames, which is a public constant, and Raise receives the list it works on.

Raise is a template over the listener's argument types, because gameStart holds functions without arguments and gameEnd holds functions that take a ResultType. The alternative is one loop per signature, which would keep the duplication I am trying to remove. The argument pack is deduced from the vector's element type: it is empty for gameStart and a single ResultType for gameEnd. In the second case the value passed to Raise deduces to the same type, so the two deductions agree.

The copy has to survive this change. A listener may add or remove entries in the manager's own vector while it runs, and iterating over that vector directly could then invalidate the loop. Raise therefore takes the vector by value, so the copy is made at the call, and its comment gives the reason. Taking a const reference would look like a harmless optimisation, but it would bring the problem back. Empty std::function entries are still skipped.

The order of steps needs the most care. In StartGame the listeners run first, then isGameStarted becomes true, and only then is the report sent. In EndGame the listeners run while isGameOver is still false, and the report has to go out before UpdateTotalGameCount, so that it carries the count as it stood during the round. ReportRound reads the count when it is called, so its position in EndGame now carries that guarantee, where previously the local variable n did. I keep the comment there and reword it to talk about when the report is made.

The consent prompt must not reuse the number from the report. AskTrackingConsentAtLevel gets a value read after both update calls, and UpdateTotalGameCount probably increases the stored count by one. Calling GameCount at that point performs the fresh read that the present code does. For the same reason GameCount must not cache anything: it has to go to PlayerPrefs on each call.

Take a stored count of 3 and a round that ends with KilledInAction. Today StartGame sends BattleStart_3 and EndGame sends Battleloose_3, and the consent prompt then gets whatever the key holds after the updates. With the shared functions, ReportRound receives "BattleStart_" and later "Battleloose_", appends 3 both times, and GameCount supplies the updated value to the prompt. With no stored count, the start still reports BattleStart_1.

At the limit, a count of 15 is reported and a count of 16 sends nothing. The present condition sends when n <= kReportedGames, while ReportRound returns early when n > kReportedGames, which is the exact complement. Above the limit, services() is still not called for the report, as today. EndGame keeps its own reference to the context, because the consent and rating calls go through breachServices(). The PlayerController calls StartGame and the health bar calls EndGame with KilledInAction, and neither call has to change.

A test should pin down the behaviour that both methods now share. It should check the activity texts at counts 15 and 16 for the start and for both result types, and the missing count that reads as 1. It should also check that a listener which appends to gameStart or gameEnd while being called does not disturb the loop, and that the appended listener does not run in that same pass. Finally, it should check that the consent prompt receives the count as read after the update, not the number that was reported.

@@ -8,7 +8,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -25,6 +27,32 @@
 namespace Maulfin2 {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Calls each listener that is set, in order. The list is taken by value: iterating over a copy
+// lets a listener add or remove entries in the manager's own list without upsetting the loop.
+template <class... Args>
+void Raise(const std::vector<std::function<void(Args...)>> listeners, Args... args) {
+  for (const auto& fn : listeners)
+    if (fn) fn(args...);
+}
+
+// The stored game count, read afresh on each call. A missing count reads as 1, so the first round
+// reports BattleStart_1.
+int GameCount() {
+  return PlayerPrefs::GetInt(Reefgulp::GameManagerFA::kTotalGameCount, 1);
+}
+
+// Sends `activity` followed by the current game count. Rounds 1 to 15 are reported, and from 16 on
+// nothing is sent.
+void ReportRound(const std::string& activity) {
+  const int n = GameCount();
+  if (n > GameManager::kReportedGames) return;
+  Reefgulp::BreachContext::Current().services().SendUserActivity(activity + std::to_string(n));
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
   return core::SceneInstance<GameManager>::Get();
@@ -51,19 +79,10 @@
 }
 
 void GameManager::StartGame() {
-  // Iterating over a copy lets a listener add or remove entries in gameStart without upsetting the
-  // loop.
-  const auto listeners = gameStart;
-  for (const auto& fn : listeners)
-    if (fn) fn();
+  Raise(gameStart);
   // Set after the listeners, so running() is still false while they are called.
   isGameStarted = true;
-  // A missing count reads as 1, so the first round reports BattleStart_1. Rounds 1 to 15 are
-  // reported, and from 16 on nothing is sent.
-  const int n = PlayerPrefs::GetInt(Reefgulp::GameManagerFA::kTotalGameCount, 1);
-  if (n <= kReportedGames)
-    Reefgulp::BreachContext::Current().services().SendUserActivity("BattleStart_" +
-                                                                   std::to_string(n));
+  ReportRound("BattleStart_");
 }
 
 void GameManager::EndGame(ResultType resultType) {
@@ -71,22 +90,16 @@
   if (isGameOver) return;
   PlayerPrefs::SetInt(Constants::totalVictory, PlayerPrefs::GetInt(Constants::totalVictory, 0) + 1);
   Reefgulp::GameManagerFA::AddGamePlayCounter();
-  const auto listeners = gameEnd;
-  for (const auto& fn : listeners)
-    if (fn) fn(resultType);
+  Raise(gameEnd, resultType);
   // The gameEnd listeners above are called while isGameOver is still false.
   isGameOver = true;
-  // Read before UpdateTotalGameCount runs, so the report uses the count as it stood during the
-  // round. The consent prompt below reads the key again after that call.
-  const int n = PlayerPrefs::GetInt(Reefgulp::GameManagerFA::kTotalGameCount, 1);
+  // Reported before UpdateTotalGameCount runs, so the report uses the count as it stood during the
+  // round. The consent prompt below reads the count again after that call.
+  ReportRound(resultType == ResultType::TimeOver ? "BattleWin_" : "Battleloose_");
   auto& context = Reefgulp::BreachContext::Current();
-  if (n <= kReportedGames)
-    context.services().SendUserActivity(
-        (resultType == ResultType::TimeOver ? "BattleWin_" : "Battleloose_") + std::to_string(n));
   Reefgulp::GameManagerFA::UpdateTotalBreachGameCount();
   Reefgulp::GameManagerFA::UpdateTotalGameCount();
-  context.breachServices().AskTrackingConsentAtLevel(
-      PlayerPrefs::GetInt(Reefgulp::GameManagerFA::kTotalGameCount, 1));
+  context.breachServices().AskTrackingConsentAtLevel(GameCount());
   context.breachServices().RateGameIfEligible();
   spdlog::info("[breach] survival round over");
   // The round's end shows its loss panel, whose close goes home.
